The two multi-threaded tests of the translation service can pass without testing what they claim. In the lookup test, all language changes may be over before a reader has looked anything up, and its check on the merged catalogue accepts any map that is not empty. In the save test, a lost member goes unnoticed unless a writer's last save is the one that is lost. Both tests should really run their threads against each other, and they should fail when a save is undone before its writer reads it back or when a merged catalogue belongs to no single language.

The lookup test starts four readers, each looping while `stop` is false, and then calls `SetLanguage` 400 times on the main thread. Its comment says that `stop` is set only after the last change, "so the readers overlap with all the switching". That conclusion does not follow. The order guarantees that no reader is told to stop too early, but it says nothing about when a reader starts. `emplace_back` returns once a thread has been created, not once its body is running.

This service is built with an empty path, so nothing is saved and each change is probably very cheap. All 400 changes can therefore finish while the new threads are still waiting to be scheduled. The last round has i = 399, and 399 % 4 is 3, so the language ends as "de" and `stop` becomes true. A reader that is scheduled only now finds `stop` set, skips its loop and performs no lookup at all. The test passes, and a reader that gets in one late round sees only "Hallo", which proves just as little.

The second weakness is in the same loop. The test on `t` is reasonable, but the merged catalogue is checked only with `EXPECT_FALSE(s.Catalogue("").empty())`. Suppose a faulty merge returned a map holding nothing but "hello" with "Bonjour". That is not the French catalogue, because the English messages should lie underneath, yet the map is not empty and the check passes. The same holds for a merge that takes some texts from one language and some from another.

The save test has a different gap. Each of its four writers owns one member and saves it 60 times, and only the final file is compared. Take the writer of "member1" just after it has saved "10". If another writer then puts back a file that it read earlier, "member1" returns to "9". The next round saves "11", and the run still ends with "59". The comparison at the end sees a loss only when it hits a writer's last save, so most losses that the test could provoke leave no trace.

Common to both tests is that the threads start one after another, so an early thread can be well ahead before a late one exists. I want a small helper in this file, `runTogether`, which gives each body its own thread, holds all of them until the last one is up, then lets them go and joins them. A mutex, a condition variable and a counter are enough for that. `std::latch` would be shorter, but it needs C++20, and nothing here tells me that the build uses it.

A common start makes overlap likely, but for the lookups it still guarantees nothing. On a single core the switching thread could use one time slice for all of its rounds. Raising 400 to a larger number would only shift the odds, and a sleep would do the same while costing time on every run. I prefer to let the readers state what they have observed, because that is the property the test is about.

Each reader therefore remembers the last "hello" it got and counts how often the next one differs. The four texts are "Hello", "Ciao", "Bonjour" and "Hallo", so two different answers in a row mean that at least one change took effect between the two lookups. A reader ends after ten such changes. The switching thread keeps its minimum of 400 rounds and goes on for as long as any reader is still reading. In the schedule described above, the late reader now finds a language that is still moving and cannot finish without looking things up.

An open-ended loop needs a limit, otherwise a service whose language never changes would hang the test instead of failing it. A deadline of 60 seconds on the steady clock serves that purpose, and the check after the loop then reports how many changes the reader saw. It is generous on purpose, since a loaded machine or a sanitizer build can be slow and ten changes should normally take a tiny part of it. A reader also leaves its loop after the first wrong answer, because repeating the same failure until the deadline would only flood the output.

The count of active readers is decremented after the loop on each of these ways out, so the switching thread always comes to an end too. I also let it yield after each change. Depending on how the standard library implements `std::shared_mutex`, one thread that takes the lock exclusively over and over can keep the others waiting, and a yield gives them a better chance. It is a courtesy to the scheduler, and no check depends on it.

For the merged catalogue I collect the four permitted answers before any thread starts, by calling `Catalogue` with each code. A reader then requires that the map it gets for the empty code equals one of the four. The map with only "Bonjour" passes today and fails under this rule. I must not compare the map with the "hello" from the same round, because the language may rightly change between the two calls. `Catalogue` holds the service's lock for the whole merge, so a correct service always meets the stricter check.

In the save test each writer reads its own member back straight after saving it. No other writer touches that member, so the value must be the one just saved, however the threads interleave. In the example, a read that finds "9" after saving "10" fails at that round. The language writer does the same through `ReadLanguagePreference`. These reads are safe beside other saves, because a save renames a complete temporary file over the old one and a reader never sees half a file.

The read-back does not catch every possible loss. A stale file that lands after the read and before the next save is still covered up by that save. Even so, each of the 240 saves is now checked once, where today only the final values count. The comparison of the final file stays as it is, because it also covers what happens after a writer's last read and shows that no unexpected member is present.

I considered a separate thread that watches the file and checks that the numbers never go down. It would narrow the remaining window, but it cannot judge the language, which cycles through three codes, and it needs rules for a member that does not exist yet. Reading back one's own member is simpler, works for all four writers and names the member or round that went wrong.

What has to be pinned down is thus three facts: every reader has lived through real changes, every merged answer is a whole language, and a saved member is there when its writer looks. The texts accepted for "hello", the 60 rounds per writer and the expected final file remain. The comment about overlap goes away together with `stop`, and the description at the top of the file should mention how the threads are held together. A short remark beside the small catalogue should also say that "hello" must differ in all four languages, since the readers now depend on it.

@@ -4,7 +4,9 @@
  * are filled in the text that was found. Services built with an empty path work in memory alone,
  * while the fixture gives each test a preferences file in a folder of its own. A new service on
  * that file reads the language that an earlier one saved. The last tests run saves and lookups on
- * several threads to check that no member is lost and no half-changed language is seen.
+ * several threads to check that no member is lost and no half-changed language is seen. Their
+ * threads are released together, and the lookups go on until each reader has seen the language
+ * change several times.
  */
 #include "internal/i18n/service.h"
 
@@ -12,9 +14,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -28,6 +35,7 @@
 
 // The gaps matter to the tests: "only_en" exists in English alone, "blank" is present but empty in
 // Italian, and French and German hold just "hello". Parsing accepts such uneven languages.
+// "hello" differs in all four, so a reader can tell from it alone that the language has changed.
 MessageCatalogue smallCatalogue() {
   return ParseCatalogue(R"({
     "en": {"hello": "Hello", "greet": "Hi {name}, {name}!", "only_en": "English only",
@@ -37,6 +45,27 @@
     "fr": {"hello": "Bonjour"},
     "de": {"hello": "Hallo"}
   })");
+}
+
+// Runs each body on a thread of its own and returns when all of them have ended. No body begins
+// before every thread is up, so a short one cannot be over before the others exist.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+  std::mutex mu;
+  std::condition_variable all_up;
+  std::size_t missing = bodies.size();  // threads not yet up, guarded by mu
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&] {
+      {
+        std::unique_lock<std::mutex> lock(mu);
+        if (--missing == 0) all_up.notify_all();
+        all_up.wait(lock, [&] { return missing == 0; });
+      }
+      // The lock is released here, so the bodies run side by side.
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 class I18nPreferences : public ::testing::Test {
@@ -302,45 +331,82 @@
   // Each writer owns one member; without one lock around the whole
   // read-modify-write, a writer puts back a file read before another's save.
   Service s(smallCatalogue(), prefs_);
-  std::vector<std::thread> writers;
+  // Nobody else writes a writer's member, so each save is read back at once and must still be
+  // there. The final file alone shows only the loss of a last save: an earlier one is covered up
+  // by the writer's next round.
+  std::vector<std::function<void()>> writers;
   writers.emplace_back([&] {
     const char* codes[] = {"it", "fr", "de"};
     // The last round has i = 59, and 59 % 3 = 2 picks "de". Each other writer ends with "59", so
     // the final file is fixed however the threads interleave.
-    for (int i = 0; i < 60; ++i) s.SetLanguage(codes[i % 3]);
+    for (int i = 0; i < 60; ++i) {
+      s.SetLanguage(codes[i % 3]);
+      EXPECT_EQ(ReadLanguagePreference(prefs_), codes[i % 3]) << "round " << i;
+    }
   });
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&, w] {
       const std::string member = "member" + std::to_string(w);
-      for (int i = 0; i < 60; ++i) SavePreferenceString(prefs_, member, std::to_string(i));
+      for (int i = 0; i < 60; ++i) {
+        const std::string value = std::to_string(i);
+        SavePreferenceString(prefs_, member, value);
+        EXPECT_EQ(ReadPreferenceString(prefs_, member), value) << member;
+      }
     });
   }
-  for (auto& t : writers) t.join();
+  runTogether(writers);
   EXPECT_EQ(readPrefs(), nlohmann::json::parse(
                              R"({"language": "de", "member0": "59", "member1": "59", "member2": "59"})"));
 }
 
 TEST(ConcurrencyI18n, LookupsRunWhileTheLanguageChanges) {
   Service s(smallCatalogue(), "");
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> codes = {"en", "it", "fr", "de"};
+  // The only answers Catalogue("") may give: the merged messages of one whole language.
+  std::vector<Messages> merged;
+  for (const auto& code : codes) merged.push_back(s.Catalogue(code));
+
+  constexpr int kReaders = 4;
+  // Two different answers in a row prove that the language changed between two lookups. Each
+  // reader goes on until that has happened this often.
+  constexpr int kChangesToSee = 10;
+  // Far more time than needed. It makes a language that never changes fail the test, not hang it.
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  std::atomic<int> reading{kReaders};
+
+  std::vector<std::function<void()>> bodies;
+  for (int r = 0; r < kReaders; ++r) {
+    bodies.emplace_back([&] {
+      std::string last;
+      int changes = 0;
+      while (changes < kChangesToSee && Clock::now() < deadline) {
         const std::string t = s.T("hello");
         // A reader may see any of the four languages, but a fallback to the key or a mixed text
         // would show a lookup during a half-done change.
-        EXPECT_TRUE(t == "Hello" || t == "Ciao" || t == "Bonjour" || t == "Hallo") << t;
-        EXPECT_FALSE(s.Catalogue("").empty());
+        const bool known = t == "Hello" || t == "Ciao" || t == "Bonjour" || t == "Hallo";
+        EXPECT_TRUE(known) << t;
+        // Not compared with t, since the language may change between the two calls.
+        const Messages current = s.Catalogue("");
+        const bool whole = std::find(merged.begin(), merged.end(), current) != merged.end();
+        EXPECT_TRUE(whole) << ::testing::PrintToString(current);
+        // One wrong answer is enough; going on would repeat it until the deadline.
+        if (!known || !whole) break;
+        if (!last.empty() && t != last) ++changes;
+        last = t;
       }
+      EXPECT_EQ(changes, kChangesToSee) << "the reader ended before it saw enough changes";
+      --reading;
     });
   }
-  const char* codes[] = {"en", "it", "fr", "de"};
-  for (int i = 0; i < 400; ++i) s.SetLanguage(codes[i % 4]);
-  // Set only after the last change, so the readers overlap with all the switching; they must be
-  // joined before the service goes out of scope.
-  stop = true;
-  for (auto& t : readers) t.join();
+  bodies.emplace_back([&] {
+    // Goes on while anyone reads, so no reader is left with a language that stands still.
+    for (std::size_t i = 0; i < 400 || reading.load() > 0; ++i) {
+      s.SetLanguage(codes[i % codes.size()]);
+      std::this_thread::yield();  // gives waiting readers a turn at the lock
+    }
+  });
+  runTogether(bodies);
 }
 
 }  // namespace
